The text tests try only a sample of the Unicode White_Space characters, and is_white_space has no test of its own. If a rarer member such as U+1680 or U+205F were lost, or a zero width character such as U+2060 wrongly accepted, the suite would still pass. Please pin the exact set, and check that trimming, white-space splitting and hexadecimal parsing treat each member as the header promises and do not mistake common look-alikes for white space. Also check that the decimal parsers reject every White_Space character, and that only a line feed separates lines.

The header makes an exact promise about white space: is_white_space is true for every character with the Unicode White_Space property, and trim and split_white are defined in terms of that same property. The property is a small closed set of 25 characters, so the promise can be checked completely. A test that samples a few members leaves the others unguarded for no good reason.

The SplitWhite test shows the gap. Its one input, "Uid:\t0\xe3\x80\x80  1000 \n", contains a tab, U+3000, plain spaces and a line feed. Those are four members of the set. A split_white that did not know U+1680 or U+205F would still return the three expected pieces "Uid:", "0" and "1000", and the test would pass.

A hand-written classification of code points usually goes wrong at its edges. A range can stop one character short, an isolated member can be forgotten, or a neighbour can slip in. The members are scattered: five ASCII controls in a row, the space, U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. A sample of a few members says little about the ones between and beyond them.

I therefore want the set written out once in the test, as a table named kWhiteSpace that holds each code point together with its UTF-8 bytes. Spelling out the bytes is deliberate. The alternative is a small encoder in the test, but that would be more logic that could itself be wrong, and literal bytes match the way the SplitWhite input already writes U+3000. A plain const char* is enough for the bytes, because no member of the set is the NUL character.

For is_white_space itself, a loop over the table would only prove that the members are accepted. It would not notice an extra character. Since the function takes a single char32_t, the test can ask it about every value from 0 to 0x10FFFF, collect those it accepts, and compare that list with the table. That is roughly 1.1 million calls to what should be a cheap predicate, so I expect the cost to be negligible. The table has to be in ascending order for the comparison to work, and its comment says so.

I collect the code points as std::uint32_t and not as char32_t. When the two vectors differ, googletest prints their elements, and plain integers are the safest thing to hand to its printer across library versions and language standards. In the other tests the failure message is format_hex of the code point, so a failure for U+205F reads 0x205f instead of an invisible character.

A correct predicate does not prove that the string functions are correct, because they must also decode UTF-8, and trim must do so from the back of the text as well as the front. So trim gets each member doubled at the front, once between two letters and once at the end. For U+205F the input is two copies of that character, "a", one copy, "b" and one copy, and the result must be "a", the inner copy and "b". A text that consists of the member alone must trim to the empty text.

The opposite error needs its own table. Several characters are often taken for white space without having the property: U+001C, which some libraries count as a space, U+180E, which lost the property in Unicode 6.3, and the zero width characters U+200B, U+2060 and U+FEFF. I put these in kLookAlikes. For trim, each one stands at both ends of a text that is itself wrapped in plain spaces, so the spaces must go and the look-alikes must stay. That is stricter than passing the look-alike alone, because it shows that trimming stops at the right byte.

split_white gets the same pair of checks. With a member w, the input is w, "a", w twice, "b" and w, which must give exactly "a" and "b". The doubled separator and the outer ones also confirm for each member that empty pieces are dropped. With a look-alike between "a" and "b", the piece must stay whole, while a plain space between two such pieces still splits them. If U+205F were missing from the predicate, this input would come back as a single piece, and the check would fail with 0x205f in its message.

Lines follow a different rule, and it is easy to confuse with the white-space one. The header says that split_lines splits at "\n" and takes a trailing "\r" off each line. U+0085, U+2028, U+2029, the vertical tab and the form feed are line boundaries in some other libraries, but here they are ordinary content. The test puts each member except the line feed between "a" and "b" and expects the whole text back as one line. A carriage return in the middle belongs in this check too, since only a trailing one is removed. I leave out a carriage return at the very end of a text with no line feed, because I do not want this test to settle that case in passing.

The two number parsers take opposite positions on white space, so both should be pinned against the same table. The header says that a decimal allows no blanks at all. For each member w the test tries w before "42", after it, between the two digits, and between a plus sign and the digits. All four texts must give std::nullopt from both parse_decimal_u64 and parse_decimal_u32. Checking both widths costs one more line and does not assume that one is built on the other.

Hexadecimal is trimmed first, and then the prefix, the optional plus sign and the digits must follow one another directly. So w, "0x1a4" and w must give 0x1a4, which is 420, for every member. White space after the prefix or among the digits must still be rejected, and so must a text with nothing but white space, since no digits remain after trimming. A look-alike in front of "1a4" must also make the parse fail, because it is neither trimmed nor a digit.

Some of the expressions pass a temporary std::string to a function that returns views into it. That is safe here, because the temporary lives until the end of the full expression, and the EXPECT_EQ comparison takes place inside it. Where the expected value has to be a view of the same text, as in the split_lines check, the text is a named std::string, which also keeps the line readable.

I considered extending the case tables of the individual tests instead, but 25 more rows in each would bury the cases already there and repeat the set several times over. With one shared table, a future change to the Unicode property means one edit in the tests. The expectations come from the header's wording and the Unicode property, so if one of them fails, the implementation is probably what departs from its contract, though the table should be checked against the Unicode data as well.

@@ -4,6 +4,42 @@
 
 namespace sorrelkin {
 namespace {
+
+struct Character {
+  char32_t code;
+  const char* utf8;
+};
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr Character kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000a, "\n"}, {0x000b, "\v"}, {0x000c, "\f"}, {0x000d, "\r"},
+    {0x0020, " "}, {0x0085, "\xc2\x85"}, {0x00a0, "\xc2\xa0"}, {0x1680, "\xe1\x9a\x80"},
+    {0x2000, "\xe2\x80\x80"}, {0x2001, "\xe2\x80\x81"}, {0x2002, "\xe2\x80\x82"},
+    {0x2003, "\xe2\x80\x83"}, {0x2004, "\xe2\x80\x84"}, {0x2005, "\xe2\x80\x85"},
+    {0x2006, "\xe2\x80\x86"}, {0x2007, "\xe2\x80\x87"}, {0x2008, "\xe2\x80\x88"},
+    {0x2009, "\xe2\x80\x89"}, {0x200a, "\xe2\x80\x8a"},
+    {0x2028, "\xe2\x80\xa8"}, {0x2029, "\xe2\x80\xa9"}, {0x202f, "\xe2\x80\xaf"},
+    {0x205f, "\xe2\x81\x9f"}, {0x3000, "\xe3\x80\x80"},
+};
+
+// Characters that are often taken for white space but lack the property.
+constexpr Character kLookAlikes[] = {
+    {0x001c, "\x1c"},          // a C0 separator
+    {0x180e, "\xe1\xa0\x8e"},  // had the property before Unicode 6.3
+    {0x200b, "\xe2\x80\x8b"},  // zero width space
+    {0x2060, "\xe2\x81\xa0"},  // word joiner
+    {0xfeff, "\xef\xbb\xbf"},  // zero width no-break space
+};
+
+TEST(IsWhiteSpace, HoldsForThePropertyAndNothingElse) {
+  std::vector<std::uint32_t> expected;
+  for (const Character& c : kWhiteSpace) expected.push_back(c.code);
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+    if (is_white_space(code)) found.push_back(code);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -22,12 +58,37 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
 }
 
+TEST(Trim, RemovesEveryWhiteSpaceCharacterButNoLookAlike) {
+  for (const Character& c : kWhiteSpace) {
+    const std::string w = c.utf8;
+    EXPECT_EQ(trim(w + w + "a" + w + "b" + w), "a" + w + "b") << format_hex(c.code);
+    EXPECT_EQ(trim(w), "") << format_hex(c.code);
+  }
+  for (const Character& c : kLookAlikes) {
+    const std::string kept = std::string(c.utf8) + "a" + c.utf8;
+    EXPECT_EQ(trim(" " + kept + " "), kept) << format_hex(c.code);
+  }
+}
+
 TEST(SplitWhite, DropsEmptyPieces) {
   const auto pieces = split_white("Uid:\t0\xe3\x80\x80  1000 \n");
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], "Uid:");
   EXPECT_EQ(pieces[1], "0");
   EXPECT_EQ(pieces[2], "1000");
+}
+
+TEST(SplitWhite, SplitsAtEveryWhiteSpaceCharacterButAtNoLookAlike) {
+  for (const Character& c : kWhiteSpace) {
+    const std::string w = c.utf8;
+    EXPECT_EQ(split_white(w + "a" + w + w + "b" + w), (std::vector<std::string_view>{"a", "b"}))
+        << format_hex(c.code);
+  }
+  for (const Character& c : kLookAlikes) {
+    const std::string piece = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(split_white(piece + " " + piece), (std::vector<std::string_view>{piece, piece}))
+        << format_hex(c.code);
+  }
 }
 
 TEST(SplitLines, LineFeedsAndCarriageReturns) {
@@ -49,6 +110,14 @@
     std::vector<std::string_view> stepped;
     while (const auto line = next_line(rest)) stepped.push_back(*line);
     EXPECT_EQ(stepped, c.lines) << c.input;
+  }
+}
+
+TEST(SplitLines, NoWhiteSpaceButTheLineFeedSeparatesLines) {
+  for (const Character& c : kWhiteSpace) {
+    if (c.code == U'\n') continue;
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(split_lines(text), (std::vector<std::string_view>{text})) << format_hex(c.code);
   }
 }
 
@@ -74,6 +143,16 @@
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_u64(c.input), c.value) << c.input;
   EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
   EXPECT_EQ(parse_decimal_u32("4294967296"), std::nullopt);
+}
+
+TEST(ParseDecimal, RejectsEveryWhiteSpaceCharacterAnywhere) {
+  for (const Character& c : kWhiteSpace) {
+    const std::string w = c.utf8;
+    for (const std::string& text : {w + "42", "42" + w, "4" + w + "2", "+" + w + "42"}) {
+      EXPECT_EQ(parse_decimal_u64(text), std::nullopt) << format_hex(c.code);
+      EXPECT_EQ(parse_decimal_u32(text), std::nullopt) << format_hex(c.code);
+    }
+  }
 }
 
 TEST(ParseHex, PrefixPlusAndWidth) {
@@ -99,6 +178,19 @@
       {"1g", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_hex_u64(c.input), c.value) << c.input;
+}
+
+TEST(ParseHex, TrimsEveryWhiteSpaceCharacterAtTheEndsOnly) {
+  for (const Character& c : kWhiteSpace) {
+    const std::string w = c.utf8;
+    EXPECT_EQ(parse_hex_u64(w + "0x1a4" + w), 0x1a4u) << format_hex(c.code);
+    EXPECT_EQ(parse_hex_u64("0x" + w + "1a4"), std::nullopt) << format_hex(c.code);
+    EXPECT_EQ(parse_hex_u64("1a" + w + "4"), std::nullopt) << format_hex(c.code);
+    EXPECT_EQ(parse_hex_u64(w), std::nullopt) << format_hex(c.code);
+  }
+  for (const Character& c : kLookAlikes) {
+    EXPECT_EQ(parse_hex_u64(std::string(c.utf8) + "1a4"), std::nullopt) << format_hex(c.code);
+  }
 }
 
 TEST(Formats, HexAndOctal) {
